curlString promises to come back within about a second and to leave the result empty after any failure, but most of the fetch tests never look at how long the call took, and some start with an empty result, where stale content could not show. Every fetch in these tests should be held to both promises. Also missing are sites that fail midway: one that keeps sending a little at a time, one that never finishes its headers, and one that closes before its body is complete. A good fetch after a failed one should be checked too.

The contract of curlString has two parts that hold for every address: the whole fetch takes one second at most, and the result is empty after any failure. The tests treat both as the concern of single cases. The time is measured in theFirstMebibyteEndsTheFetchWhateverFollows and in aSlowOrSilentServerTimesOutWithinASecond, each with its own steady_clock arithmetic. The other cases call curlString and compare the code and the result, so a fetch that took five seconds to report a refused port would still pass there.

The starting content of the result is just as uneven. Several cases begin with "old", which shows that the result is replaced. The loop over waits begins with an empty string, and so does aSecondCallHoldsNothingOfTheFirst. In the latter the variable is reused: the call for "/broken" starts with "two" in the result, but the call for "not a valid address" starts with the empty string that "/broken" has just left. If curlString returned early for a malformed address and never touched the result, that last check would pass all the same.

So I want one way to fetch in this file, which always starts from "old", always measures and always checks the two promises. A helper called fetched does this and returns an outcome with the code, the result and the seconds. Each case then compares what is particular to it.

I considered putting the time check into a TearDown of the fixture instead. That would measure the whole case, including the servers' own pauses and the loops with several fetches, so no sensible bound would exist. Measuring right around the call is the only place where the number means what the contract says.

The upper bound is the 1.3 seconds that the timeout case already uses, now named longestWait. It is one second plus room for a busy machine. Using the same bound everywhere means that no existing check gets weaker: the timeout case still has its upper bound, only inside fetched, and it keeps the lower bound of 0.9 for itself. The stricter 0.6 for the full first MiB also stays with its case, because it says something else, namely that the fetch does not wait for the limit at all.

The failure check in fetched is a single EXPECT_TRUE on "the code is CURLE_OK or the result is empty". I prefer this to an if around an EXPECT_EQ, since some compilers warn about a dangling else with the assertion macros. Its message gives the address, the code and the size of the result, not the result itself, which could be a whole MiB. The cases keep their own comparisons with the empty string, because those carry the status, address or option in their messages.

Take the malformed address as an example. Under the present lines the result is empty before the call, so an implementation that returns an error without clearing it gives an empty string, and the check passes. Under the new lines the result is "old" before the call, the same implementation leaves "old", and both fetched and the case itself fail. With the program doing what it promises, both give an error code and an empty string.

The second gap is in the kinds of failure. The slow server sends 11 of 100 bytes and then falls quiet, and the silent one never accepts. Both are idle while the fetch waits. A limit that only counted idle time would therefore pass both, although the promise is about the whole fetch. A server that sends "drop\n" every 50 milliseconds tells the two apart: a limit on idle time would never fire, and the transfer would run for about three seconds, while a limit on the whole fetch ends it after one.

For that server I cannot state exactly what has been delivered when the limit strikes, because it depends on scheduling. I therefore check that more than one piece has arrived in stringWorkCURL, which shows that bytes really came during the wait. It promises 1000 bytes and sends at most 60 pieces of five bytes, which is 300, so the body can never complete by accident. It gets its own test, so that the exact comparison of stringWorkCURL for the other servers need not be loosened.

A server that stops inside its headers belongs beside the slow and the silent one. It has sent a status line and a length but not the blank line, so no body has begun and stringWorkCURL must be empty. The expected code is CURLE_OPERATION_TIMEDOUT, as for its neighbours, and the conditional on &slow already gives the right expectation for it.

The third kind of failure is a connection that closes too early. With a Content-Length of 100 and only "first line\nsecond" sent, libcurl reports CURLE_PARTIAL_FILE. The same code follows when a chunked body ends without its final chunk. Both bodies contain a whole line on purpose: keeping whole lines is the rule for an answer longer than the first MiB, and it must not be applied to one that was broken off. The result has to be empty while stringWorkCURL holds what came, just as after a timeout.

Since every fetch gathers its bytes in the global stringWorkCURL, a failure that leaves bytes there is exactly the situation in which the next fetch could go wrong. The present sequence in aSecondCallHoldsNothingOfTheFirst ends with its two failures and never fetches successfully afterwards. I ask for "/first" once more at the end. In the timeout case I fetch from a prompt server after each timeout: after the slow one, "first bytes" is still in the working string, and the next result must be "prompt" and not "first bytesprompt".

In the option test the helper changes little, but it has to stay out of the way of the counting. fetched makes exactly one call to curlString and sets no option itself, so the list in optionsSet and the count of one request keep their meaning. Each refused option now also has to be reported within the time limit.

All of this costs some running time: the headless server and the steadily sending one each use up a full second, and the rest should be short. The handlers of both give up once their server is stopping, so the test program does not have to sit out their three seconds. The cases that call curl_string_write and curlEscape directly involve no fetch and need nothing from this.

@@ -4,6 +4,8 @@
  * program defines its own curl_easy_setopt, which notes each option, can refuse one and otherwise
  * passes it on to libcurl. Body bytes gather in the global stringWorkCURL through
  * curl_string_write, which two cases also call directly after setting that string themselves.
+ * The cases fetch through fetched, which also checks what holds for every fetch: that it ends in
+ * time and that a failure leaves the result empty.
  * Options noted and refused are shared by the whole process, so the case that uses them clears the
  * first and restores the second.
  */
@@ -66,6 +68,31 @@
     }
 };
 
+// The limit of one second for a whole fetch, with some room for a busy machine.
+const double longestWait = 1.3;
+
+// What one fetch gave, and how long its caller waited for it.
+struct outcome {
+    int code;
+    std::string result;
+    double seconds;
+};
+
+// Fetches the address and checks what curlString promises for every fetch, whatever the case is
+// about: it is over in time, and after a failure the result is empty. The result has old content
+// before the call, so that a result left untouched shows.
+outcome fetched(const std::string& address) {
+    outcome got{CURLE_OK, "old", 0};
+    auto start = std::chrono::steady_clock::now();
+    got.code = curlString(address, got.result);
+    got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(got.seconds, longestWait) << address;
+    // The size alone is printed, because the result could be a whole MiB.
+    EXPECT_TRUE(got.code == CURLE_OK || got.result.empty())
+        << address << " failed with " << got.code << " and left " << got.result.size() << " bytes";
+    return got;
+}
+
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -85,10 +112,11 @@
     });
     for (int piece = 0; piece < 50; ++piece)
         expected += "piece " + std::to_string(piece) + "\n";
-    // The old content shows that the result is replaced and not appended to.
-    std::string result = "old";
-    EXPECT_EQ(curlString(server.address() + "/release.php?tag=x", result), CURLE_OK);
-    EXPECT_EQ(result, expected);
+    // The result has old content before the call, so this also shows that the body replaces it and
+    // is not appended to it.
+    outcome got = fetched(server.address() + "/release.php?tag=x");
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, expected);
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/release.php?tag=x"});
 }
 
@@ -110,14 +138,14 @@
                send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) > 0)
             sent += piece.size();
     });
-    std::string result = "old";
-    EXPECT_EQ(curlString(endless.address() + "/", result), CURLE_OK);
+    outcome got = fetched(endless.address() + "/");
+    EXPECT_EQ(got.code, CURLE_OK);
     std::string wholeLines;
     // 1048576 / 1000 leaves 1048 whole lines; the 576 bytes of the next line that were also read
     // are dropped.
     for (size_t k = 0; k < largestAnswer / line.size(); ++k)
         wholeLines += line;
-    EXPECT_EQ(result, wholeLines);
+    EXPECT_EQ(got.result, wholeLines);
     EXPECT_LT(sent, 16 * largestAnswer); // what the socket buffers held, no more
 }
 
@@ -137,22 +165,20 @@
             sendBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n" + body);
             site.pauseUnlessStopping(3000);
         });
-        std::string result;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(curlString(site.address() + "/", result), CURLE_OK) << waits;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  0.6) // waiting for more would take the one second of the limit
-            << waits;
-        EXPECT_EQ(result, body) << waits;
+        outcome got = fetched(site.address() + "/");
+        EXPECT_EQ(got.code, CURLE_OK) << waits;
+        // Waiting for more would take the one second of the limit.
+        EXPECT_LT(got.seconds, 0.6) << waits;
+        EXPECT_EQ(got.result, body) << waits;
     }
     // The whole MiB is one unfinished line. Dropping it leaves an empty result, which still counts
     // as a successful fetch.
     std::string noLineFeed(largestAnswer, 'x');
     HttpServer cut(
         [&](int connection, const std::string&) { sendReply(connection, 200, noLineFeed); });
-    std::string result = "old";
-    EXPECT_EQ(curlString(cut.address() + "/", result), CURLE_OK);
-    EXPECT_EQ(result, ""); // no whole line within it
+    outcome got = fetched(cut.address() + "/");
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, ""); // no whole line within it
 }
 
 TEST_F(fetch, anHttpStatusIsNoFailure) {
@@ -174,9 +200,9 @@
             else
                 sendReply(connection, c.status, c.body, c.headers);
         });
-        std::string result = "old";
-        EXPECT_EQ(curlString(server.address() + "/", result), CURLE_OK) << c.status;
-        EXPECT_EQ(result, c.body) << c.status;
+        outcome got = fetched(server.address() + "/");
+        EXPECT_EQ(got.code, CURLE_OK) << c.status;
+        EXPECT_EQ(got.result, c.body) << c.status;
         EXPECT_EQ(server.targets().size(), 1u) << c.status;
     }
 }
@@ -188,21 +214,49 @@
         slow.pauseUnlessStopping(3000);
     });
     HttpServer silent(nullptr, false);
-    for (HttpServer* server : {&slow, &silent}) {
-        std::string result = "old";
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(curlString(server->address() + "/", result), CURLE_OPERATION_TIMEDOUT);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(result, "");
+    HttpServer headless([&](int connection, const std::string&) {
+        // The blank line that ends the headers never comes, so no body begins.
+        sendBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+        headless.pauseUnlessStopping(3000);
+    });
+    HttpServer prompt(
+        [](int connection, const std::string&) { sendReply(connection, 200, "prompt"); });
+    for (HttpServer* server : {&slow, &silent, &headless}) {
+        outcome got = fetched(server->address() + "/");
+        EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(got.result, "");
         // What arrived before the timeout stays in the working string, while the caller's result
         // is emptied: a partial body is never handed out as an answer.
         EXPECT_EQ(stringWorkCURL, server == &slow ? "first bytes" : "");
-        // The lower bound shows that the fetch did wait for its limit of one second; the upper one
-        // leaves some room for a busy machine.
-        EXPECT_GE(seconds, 0.9);
-        EXPECT_LT(seconds, 1.3);
-    }
+        // Shows that the fetch did wait for its limit of one second; that it waited no longer is
+        // checked by fetched.
+        EXPECT_GE(got.seconds, 0.9);
+        // What the timeout left in the working string is no part of the next answer.
+        outcome next = fetched(prompt.address() + "/");
+        EXPECT_EQ(next.code, CURLE_OK);
+        EXPECT_EQ(next.result, "prompt");
+    }
+}
+
+// The limit is one for the whole fetch and not for the silence between two pieces.
+TEST_F(fetch, bytesThatKeepComingDoNotPutOffTheLimit) {
+    const std::string piece = "drop\n";
+    HttpServer steady([&](int connection, const std::string&) {
+        // 60 pieces are 300 bytes of the 1000 promised, so the body is never complete. They take
+        // three seconds, with no pause that is long by itself.
+        sendBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int k = 0; k < 60 && !steady.stopping(); ++k) {
+            sendBytes(connection, piece);
+            steady.pauseUnlessStopping(50);
+        }
+    });
+    outcome got = fetched(steady.address() + "/");
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.result, "");
+    EXPECT_GE(got.seconds, 0.9);
+    // How many pieces arrive depends on the machine; more than one shows that the fetch was ended
+    // while bytes were still coming.
+    EXPECT_GT(stringWorkCURL.size(), piece.size());
 }
 
 TEST_F(fetch, aRefusedPortFails) {
@@ -213,10 +267,33 @@
         HttpServer closed(nullptr, false);
         port = closed.port();
     }
-    std::string result = "old";
-    EXPECT_EQ(curlString("http://127.0.0.1:" + std::to_string(port) + "/", result),
-              CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(result, "");
+    outcome got = fetched("http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(got.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(got.result, "");
+}
+
+// A connection that closes before the body is complete is a failure, even if whole lines came.
+// Only an answer longer than the first MiB is cut to its whole lines.
+TEST_F(fetch, aBodyBrokenOffIsNoAnswer) {
+    struct {
+        std::string headers, sent, delivered;
+    } cases[] = {
+        // 17 of the 100 bytes promised.
+        {"Content-Length: 100\r\n", "first line\nsecond", "first line\nsecond"},
+        // One chunk of 11 bytes, and no chunk of length 0 to end the body.
+        {"Transfer-Encoding: chunked\r\n", "b\r\nfirst line\n\r\n", "first line\n"},
+    };
+    for (const auto& c : cases) {
+        // The connection closes when the handler returns.
+        HttpServer server([&](int connection, const std::string&) {
+            sendBytes(connection, "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + c.sent);
+        });
+        outcome got = fetched(server.address() + "/");
+        EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << c.headers;
+        EXPECT_EQ(got.result, "") << c.headers;
+        // The working string shows that the part did arrive and was held back.
+        EXPECT_EQ(stringWorkCURL, c.delivered) << c.headers;
+    }
 }
 
 TEST_F(fetch, aSecondCallHoldsNothingOfTheFirst) {
@@ -228,30 +305,37 @@
         else
             sendBytes(connection, "garbage that is no HTTP\r\n\r\n");
     });
-    std::string result;
-    EXPECT_EQ(curlString(server.address() + "/first", result), CURLE_OK);
-    EXPECT_EQ(result, "the first body");
+    outcome got = fetched(server.address() + "/first");
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, "the first body");
     // The second body is shorter than the first, so bytes left over from the first call would show
     // behind "two".
-    EXPECT_EQ(curlString(server.address() + "/second", result), CURLE_OK);
-    EXPECT_EQ(result, "two");
+    got = fetched(server.address() + "/second");
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, "two");
     // An answer without a status line could pass as an HTTP/0.9 body if libcurl were allowed to
     // accept one; here it has to be an error.
-    EXPECT_NE(curlString(server.address() + "/broken", result), CURLE_OK);
-    EXPECT_EQ(result, "");
-    EXPECT_NE(curlString("not a valid address", result), CURLE_OK);
-    EXPECT_EQ(result, "");
+    got = fetched(server.address() + "/broken");
+    EXPECT_NE(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, "");
+    got = fetched("not a valid address");
+    EXPECT_NE(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, "");
+    // The failures leave nothing behind either: the next good fetch is like the first.
+    got = fetched(server.address() + "/first");
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.result, "the first body");
 }
 
 TEST_F(fetch, onlyTheWebIsFetched) {
     for (const char* address :
          {"file:///etc/hostname", "ftp://127.0.0.1:9/", "telnet://127.0.0.1:9",
           "dict://127.0.0.1:9/", "gopher://127.0.0.1:9/"}) {
-        std::string result = "old";
+        outcome got = fetched(address);
         // The code matters: a scheme that was let through would give another one, such as
         // CURLE_COULDNT_CONNECT for a port where nothing listens.
-        EXPECT_EQ(curlString(address, result), CURLE_UNSUPPORTED_PROTOCOL) << address;
-        EXPECT_EQ(result, "") << address;
+        EXPECT_EQ(got.code, CURLE_UNSUPPORTED_PROTOCOL) << address;
+        EXPECT_EQ(got.result, "") << address;
     }
 }
 
@@ -259,10 +343,9 @@
 // redirects, in the form that libcurl knows; and an option refused is no fetch.
 TEST_F(fetch, everyOptionTheFetchRestsOnMustBeTaken) {
     HttpServer server([](int connection, const std::string&) { sendReply(connection, 200, "x"); });
-    std::string result;
     // Earlier fetches in the same process have added their options to the list.
     optionsSet.clear();
-    ASSERT_EQ(curlString(server.address() + "/", result), CURLE_OK);
+    ASSERT_EQ(fetched(server.address() + "/").code, CURLE_OK);
     // A copy, because each fetch in the loop below appends to optionsSet, which could move its
     // elements while they are being walked.
     std::vector<int> set = optionsSet;
@@ -282,9 +365,9 @@
         // Refuses one option per round. The count of requests stays at the 1 of the first fetch,
         // which shows that curlString gives up before it connects.
         refusedOption = option;
-        result = "old";
-        EXPECT_NE(curlString(server.address() + "/", result), CURLE_OK) << option;
-        EXPECT_EQ(result, "") << option;
+        outcome got = fetched(server.address() + "/");
+        EXPECT_NE(got.code, CURLE_OK) << option;
+        EXPECT_EQ(got.result, "") << option;
         EXPECT_EQ(server.targets().size(), 1u) << option; // no further request
     }
     // Without this, later fetches in the process would still have the last option refused.
